Setting a parameter of the wave to the value it already has costs as much as a real change. Pushing the wavelength slider on past its end, or choosing the polarisation that is already chosen, samples the field again and turns every point again, only to fill the tables with the same numbers. A repeated setting of the rotation, wavelength, amplitude, speed mode, polarisation or kind of wave should skip that work. It must still count one frame, as it does now, because callers use the frame count to decide when to draw. Real changes must behave as before.

Each of these setters writes its value into scena_ and passes a fixed Wejscie to uruchom, without looking at what was there before. ustawLambda always passes Wejscie::dlugoscFali and ustawAmp always passes Wejscie::amplituda, so the cost depends on which setter is called and not on whether anything changed. According to the class's documented chains, a wavelength re-runs em, obrotz and rysuj, and an amplitude re-runs uklad as well.

Repeated values are easy to produce, because the numeric setters clamp first. The wavelength range is 200 to 450, so once lambda is 450 a call of ustawLambda(500) clamps to 450 and stores what is already held. The playback code also calls ustawPolaryzacje and ustawRodzaj one after the other with the fields of a saved view. Probably many such views share the polarisation or the kind of wave already on show, so at least one of the two calls is then redundant.

Skipping the work is safe only if the tables already match the scene, and they do after every completed chain. The Scena header says that each stage rewrites its own outputs completely, and the outputs follow from the parameters and the time. If the stored value is equal to the new one, em and obrotz would read the same inputs and write the same tables. Fala gives out its scene only as a const reference, so callers have no ordinary way to put the tables out of step between two calls.

The obvious shortcut is to return from the setter when the value is unchanged, but that alters something callers can notice. The frame count is documented as one at the end of every chain, and a caller compares it with the number it last drew. A setter that returned early would leave klatki_ alone, and code that expects one frame per call would miss one. Raising klatki_ by hand in the setters would avoid that, but it would put the count in a second place, while the comment at the top says that it is raised with the projection. I prefer to run the shortest existing chain, the one for Wejscie::perspektywa, which is rysuj alone. It repeats one cheap stage and keeps the counting rule whole.

The decision belongs in one small helper next to the chain views, so that six setters do not each repeat a comparison. zapisz takes the stored field, the new value and the input that a real change would cause. It answers Wejscie::perspektywa when the two values are equal, and otherwise stores the new value and answers the given input. It is a template because the fields are integers, a bool and two enumerations. All of these compare exactly, so no tolerance is needed.

The order of clamping and comparing matters. The helper must receive the clamped value, or an out-of-range request would look like a change each time. Take katz at 330, the lower end of its range, and a call of ustawKatz(300). Today the call stores 330 again and passes Wejscie::obrot, so obrotz and rysuj both run. With the helper it compares 330 with 330 and passes Wejscie::perspektywa, so only rysuj runs. A call of ustawKatz(340) differs from 330, is stored, and passes Wejscie::obrot as it does today.

Two neighbours stay as they are. ustawKatp already passes Wejscie::perspektywa, so a repeated angle has nothing left to save. start is documented as sampling the field again at the current time, and that request is deliberate even though no parameter changes. The opening comment says that each setter hands over its matching input, which stops being the whole truth, so it needs a clause about the repeated value.

A test should call each of the six setters twice with the same value and check that the scene compares equal after both calls, and that klatki() rises by one each time. An out-of-range value at the end of a range deserves the same check. It should also compare a scene reached through repeated settings with one reached by setting each value once, since a chain skipped by mistake would show there as stale tables.

@@ -1,6 +1,7 @@
 /*
  * Changes the scene and then brings its tables up to date. Each setter clamps or stores its value
- * and hands the matching input to uruchom, which runs the stages lancuch names for it. Time moves
+ * and hands the matching input to uruchom, which runs the stages lancuch names for it; when the
+ * value is the one already held, it hands over the projection's input instead. Time moves
  * forward in przewin alone, which stores the time before each step; cofnij takes those times back
  * in reverse order. Each chain ends with the projection, where klatki_ is raised, so the count
  * changes only once the screen tables are ready.
@@ -22,6 +23,19 @@
 constexpr std::span<const Etap> odEm(odUkladu + 1, 3);
 constexpr std::span<const Etap> odObrotz(odUkladu + 2, 2);
 constexpr std::span<const Etap> tylkoRysuj(odUkladu + 3, 1);
+
+// Stores a setter's value and answers the input to hand to uruchom. When the value is the one
+// already held, the tables of uklad, em and obrotz stand for it as they are, so the answer is the
+// input with the shortest chain: the projection alone, which still counts a frame. The value comes
+// here clamped, so a slider pushed on past its end is a repeated value too.
+template <typename T> Wejscie zapisz(T &trzymana, T nowa, Wejscie wejscie)
+{
+    if (trzymana == nowa) {
+        return Wejscie::perspektywa;
+    }
+    trzymana = nowa;
+    return wejscie;
+}
 
 } // namespace
 
@@ -67,8 +81,7 @@
 
 void Fala::ustawKatz(std::int32_t katz)
 {
-    scena_.katz = ustawienia::katz.przytnij(katz);
-    uruchom(Wejscie::obrot);
+    uruchom(zapisz(scena_.katz, ustawienia::katz.przytnij(katz), Wejscie::obrot));
 }
 
 void Fala::ustawKatp(std::int32_t katp)
@@ -79,14 +92,12 @@
 
 void Fala::ustawLambda(std::int32_t lambda)
 {
-    scena_.lambda = ustawienia::lambda.przytnij(lambda);
-    uruchom(Wejscie::dlugoscFali);
+    uruchom(zapisz(scena_.lambda, ustawienia::lambda.przytnij(lambda), Wejscie::dlugoscFali));
 }
 
 void Fala::ustawAmp(std::int32_t amp)
 {
-    scena_.amp = ustawienia::amp.przytnij(amp);
-    uruchom(Wejscie::amplituda);
+    uruchom(zapisz(scena_.amp, ustawienia::amp.przytnij(amp), Wejscie::amplituda));
 }
 
 ustawienia::Predkosc Fala::predkosc() const
@@ -96,20 +107,18 @@
 
 void Fala::ustawPredkosc(ustawienia::Predkosc predkosc)
 {
-    scena_.stalaPredkosc = predkosc == ustawienia::Predkosc::stala;
-    uruchom(Wejscie::predkosc);
+    const bool stala = predkosc == ustawienia::Predkosc::stala;
+    uruchom(zapisz(scena_.stalaPredkosc, stala, Wejscie::predkosc));
 }
 
 void Fala::ustawPolaryzacje(Polaryzacja polaryzacja)
 {
-    scena_.polaryzacja = polaryzacja;
-    uruchom(Wejscie::ksztalt);
+    uruchom(zapisz(scena_.polaryzacja, polaryzacja, Wejscie::ksztalt));
 }
 
 void Fala::ustawRodzaj(RodzajFali rodzaj)
 {
-    scena_.rodzaj = rodzaj;
-    uruchom(Wejscie::ksztalt);
+    uruchom(zapisz(scena_.rodzaj, rodzaj, Wejscie::ksztalt));
 }
 
 // At the constant speed a period is taktowOkresu * lambda / lambda0 ticks,
